The miniature table in a theme tile repeats its own measurements. The height of the header strip, the row height and the side inset are literal numbers scattered over the code that sizes the tile and the code that paints it, and the bars repeat their thickness. Someone who adjusts one number can easily miss its twin, and the rows then no longer fit the tile. State each of these measurements once, and likewise stop deciding the outline's inset and the selected row's bar colour twice. The tiles must look and measure exactly as they do today.

The miniature is laid out by three functions that have to agree. `tileHeight` adds up a strip of 20, three rows of 10 and a margin of 5, each times `m_scale`. The strip's painting code declares `strip = 20 * s` for itself, and `paintRows` declares the same value again, then places rows with `n * 10 * s` and gives each a height of `10 * s`. Nothing but matching literals keeps the three in step.

The risk shows as soon as somebody tunes the design. Suppose the rows should be 12 high and only `paintRows` is changed. At scale 1 the last row then ends at 20 + 36 = 56, while `tileHeight` still returns 55, so the bottom margin is gone and the last row runs past the tile. The compiler has nothing to say about it, because both functions are valid on their own.

Smaller repetitions sit beside that one. The side inset of 7 appears in the strip for the bar and for the figure, and twice more in the rows. The bar thickness of 3 appears as a height in every `fillBar` call, as the offset above the baseline in the strip, and halved to a bare 1.5 in the rows. That last one is the easiest to miss, since searching for 3 does not find it, although its comment does explain the link.

I want these lengths as constants beside `titleGap`, which already sets the pattern for a measurement shared by several functions. They hold the values at scale 1, and each use multiplies by the scale just as the literals do now. The row count belongs there too, because the height and the loop both depend on it, but it is a count and gets its own comment so that nobody thinks it is scaled. I leave the widths 22 and 12 and the list 26, 20, 30 where they are: each is a detail of one drawing function and no other function has to match it.

An alternative is a small struct of already scaled lengths, built from `m_scale` and passed around. It would save some multiplications in the text, but it adds a type and a construction step for a handful of numbers. Plain constants keep the arithmetic readable where it happens, and they need no change to the class declaration.

The outline has a similar coupling. The code asks `isChecked()` once to choose a pen of width 2 or 0.5 and again to choose an inset of 1 or 0.25, and a comment explains that the second is half the first. If I choose the pen once and take `outline.widthF() / 2`, the relation becomes code. A checked tile still gets 2 / 2 = 1 and an unchecked one 0.5 / 2 = 0.25. The corner radius of 9 in the drawing call does not grow with the scale, so I keep it out of the scaled lengths.

In the rows, both bars test `n == 1` and both build `faded(selectionInk, 0.9)` when the test holds. The colour does not depend on the row, so it can be made once before the loop, and a local `selected` can serve the fill and both bars. The ordinary bars keep their separate strengths of 0.32 and 0.2, because those really do differ.

The picture must not move, so I keep the order of the arithmetic as well as the values. `tileHeight` remains a sum of three scaled terms instead of one factored product, which avoids even a rounding difference. At scale 1 it gives 20 + 30 + 5 = 55 before and after. At 1.65, the scale the welcome uses, it gives 33 + 49.5 + 8.25 = 90.75 both ways. The selected row at 1.65 starts at 33 + 16.5 = 49.5 below the top of the frame and its middle is at 57.75. Its bars start 2.475 higher, at 55.275, whether that offset is written as `1.5 * s` or as `barHeight / 2 * s`.

Some comments quote numbers that follow from these measurements, such as 55 and 90.75 in `tileHeight` and the row positions in `paintRows`. They stay correct because no value changes, and they are useful as worked examples, though whoever alters a constant later has to update them. The comments on the outline's inset and on centring the bar restate literals that no longer appear there, so I reword those two. Declaring `firstBars` with the row count makes too many widths a compile error, but a larger count would silently give the extra rows a width of zero, so a new row still needs its own entry.

No caller has to change, since the constants are local to this source file and no function changes its signature. A useful test would render a tile at scales 1 and 1.65, checked and unchecked, and compare the images with those from the present code. It should also pin `sizeHint().height()` at both scales, which probably rests on `tileHeight`. A light and a dark theme are both worth covering, because the selected row's ink is resolved by the tile's own darkness.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr qreal titleGap = 5;
+
+// The miniature's lengths at scale 1; each use multiplies them by the tile's scale.
+constexpr qreal stripHeight = 20;
+constexpr qreal rowHeight = 10;
+// Bare ground under the last row.
+constexpr qreal bottomMargin = 5;
+// Between the miniature's sides and what is drawn in the strip and the rows.
+constexpr qreal sideInset = 7;
+constexpr qreal barHeight = 3;
+
+// How many rows the miniature has under its strip, at any scale.
+constexpr int rowCount = 3;
 
 // Scales the alpha the colour already has instead of replacing it: 0.5 faded by 0.3 gives 0.15.
 QColor faded(QColor colour, qreal alpha)
@@ -87,7 +99,7 @@
 qreal ThemeTile::tileHeight() const
 {
     // Strip, three rows and a margin of 5 under them: 55 at scale 1, 90.75 at 1.65.
-    return 20 * m_scale + 3 * 10 * m_scale + 5 * m_scale;
+    return stripHeight * m_scale + rowCount * rowHeight * m_scale + bottomMargin * m_scale;
 }
 
 QSize ThemeTile::sizeHint() const
@@ -121,13 +133,13 @@
     // the outline is drawn.
     painter.restore();
 
-    if (isChecked())
-        painter.setPen(QPen(Brand::tint().resolve(palette()), 2));
-    else
-        painter.setPen(QPen(SystemColor::label().withAlpha(0.12).resolve(palette()), 0.5));
+    const QPen outline = isChecked()
+        ? QPen(Brand::tint().resolve(palette()), 2)
+        : QPen(SystemColor::label().withAlpha(0.12).resolve(palette()), 0.5);
+    painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
-    // Half the pen's width, 2 or 0.5, so either outline stays inside the frame.
-    const qreal inside = isChecked() ? 1 : 0.25;
+    // Half the pen's width, so either outline stays inside the frame.
+    const qreal inside = outline.widthF() / 2;
     painter.drawRoundedRect(frame.adjusted(inside, inside, -inside, -inside), 9, 9);
 }
 
@@ -141,7 +153,7 @@
 {
     const qreal s = m_scale;
     const QColor ink = tileInk();
-    const qreal strip = 20 * s;
+    const qreal strip = stripHeight * s;
     // The figure stops growing at scale 1.4: at 1.65 its size is 16.8, not 19.8, while the strip
     // goes on to 33.
     const QFont figures = Themes::defaultFont(m_theme).font(12 * std::min(s, 1.4), QFont::DemiBold);
@@ -149,12 +161,13 @@
     // Centres the font's ascent and descent in the strip: with a strip of 20, an ascent of 11 and
     // a descent of 3, the baseline is 14 down and the line spans 3 to 17.
     const qreal baseline = frame.top() + (strip + metrics.ascent() - metrics.descent()) / 2;
-    fillBar(painter, frame.left() + 7 * s, baseline - 3 * s, 22 * s, 3 * s, 1.5, faded(ink, 0.3));
+    fillBar(painter, frame.left() + sideInset * s, baseline - barHeight * s, 22 * s, barHeight * s,
+            1.5, faded(ink, 0.3));
     const QString sample = QStringLiteral("1,024");
     const qreal sampleWidth = EvenDigits::width(sample, figures);
     painter.setPen(m_theme == Theme::tessary ? faded(ink, 0.85) : accent);
-    EvenDigits::draw(&painter, QPointF(frame.right() - 7 * s - sampleWidth, baseline), sample,
-                     figures);
+    EvenDigits::draw(&painter, QPointF(frame.right() - sideInset * s - sampleWidth, baseline),
+                     sample, figures);
 }
 
 // Three rows under the strip, the second selected and the third striped.
@@ -163,23 +176,24 @@
     const qreal s = m_scale;
     const bool dark = drawnDark();
     const QColor ink = tileInk();
-    const QColor selectionInk = Themes::selectionInk(m_theme).resolve(dark);
-    const qreal strip = 20 * s;
-    const qreal firstBars[] = {26, 20, 30};
-    for (int n = 0; n < 3; ++n) {
+    const QColor selectedInk = faded(Themes::selectionInk(m_theme).resolve(dark), 0.9);
+    const qreal firstBars[rowCount] = {26, 20, 30};
+    for (int n = 0; n < rowCount; ++n) {
+        const bool selected = n == 1;
         // At scale 1 the rows start 20, 30 and 40 below the top and end at 50, leaving 5 of bare
         // ground.
-        const QRectF row(frame.left(), frame.top() + strip + n * 10 * s, frame.width(), 10 * s);
-        if (n == 1)
+        const QRectF row(frame.left(), frame.top() + stripHeight * s + n * rowHeight * s,
+                         frame.width(), rowHeight * s);
+        if (selected)
             painter.fillRect(row, accent);
         else if (n == 2)
             painter.fillRect(row, faded(ink, dark ? 0.05 : 0.045));
-        // Half the bar's height of 3 * s above the middle, which centres the bar in its row.
-        const qreal y = row.center().y() - 1.5 * s;
-        fillBar(painter, row.left() + 7 * s, y, firstBars[n] * s, 3 * s, 1,
-                n == 1 ? faded(selectionInk, 0.9) : faded(ink, 0.32));
-        fillBar(painter, row.right() - 7 * s - 12 * s, y, 12 * s, 3 * s, 1,
-                n == 1 ? faded(selectionInk, 0.9) : faded(ink, 0.2));
+        // Half the bar's height above the middle, which centres the bar in its row.
+        const qreal y = row.center().y() - barHeight / 2 * s;
+        fillBar(painter, row.left() + sideInset * s, y, firstBars[n] * s, barHeight * s, 1,
+                selected ? selectedInk : faded(ink, 0.32));
+        fillBar(painter, row.right() - sideInset * s - 12 * s, y, 12 * s, barHeight * s, 1,
+                selected ? selectedInk : faded(ink, 0.2));
     }
 }
 
